A new ticket keeps its tags exactly as they were sent, so a blank tag, or the same tag sent twice or with stray spaces around it, stays on the ticket. New tickets should carry clean tags without repeats, so that tag lists stay readable.

NewTicket moves the caller's tags straight into t.f_.Tags, so whatever arrives is what the ticket holds. The use case that creates tickets calls NewTicket, and the tags probably come from a client's request there. With the present assignment, the input {"vpn", " vpn", "", "vpn"} gives a ticket with four tags, although the sender means one. Anything that later shows or compares tags has to cope with the blanks and repeats.

I want the cleaning in NewTicket, because every ticket created through it then gets the same treatment, whoever the caller is. Refusing such input with a validation error would be the other choice, but a doubled or blank tag is harmless and has one obvious repair. Rejecting it would also turn requests that succeed today into failures. A small helper, CleanTags, strips surrounding spaces, tabs, carriage returns and newlines, skips what is then empty, and keeps the first occurrence of each text. The example above becomes {"vpn"}, while {"billing", "vpn", "billing"} becomes {"billing", "vpn"}, in the order sent.

Comparison stays case-sensitive: "VPN" and "vpn" remain two tags, since folding case would alter text the user chose. Blanks inside a tag also stay, so "new office" is unchanged. An empty list gives an empty list, and so does a list of nothing but blanks. I track the texts already kept in an unordered_set instead of searching the result for each tag, because a linear search would make a long list of distinct tags quadratic. This needs the <unordered_set> header.

The mapper rebuilds stored tickets through ReconstructTicket, not NewTicket, so I expect tickets already saved to keep their tags as they are. Callers notice one difference: the ticket's tags may be fewer or shorter than those passed in. A test should pin down the mixed example, the order of first occurrences, the case distinction and the all-blank list, and should check that already clean tags come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/shared/biztime/biztime.hpp"
@@ -27,6 +28,21 @@
 constexpr std::string_view kNumberAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 // Six places of 32 characters give about 1.07 billion numbers per day.
 constexpr int kNumberRandomLength = 6;
+
+// The tags a new ticket keeps: surrounding blanks cut, empty tags dropped, and of equal ones only
+// the first. Case counts, so "VPN" and "vpn" are two tags.
+std::vector<std::string> CleanTags(const std::vector<std::string>& tags) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& tag : tags) {
+    const auto first = tag.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::string text = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+    if (seen.insert(text).second) kept.push_back(std::move(text));
+  }
+  return kept;
+}
 
 // The store keeps instants to the microsecond.
 Instant StampNow() { return ::tavok::shared::utils::TruncateToMicroseconds(::tavok::shared::biztime::NowUTC()); }
@@ -75,7 +91,7 @@
   t.f_.Priority = std::move(priority);
   t.f_.Status = valueobjects::TicketStatus::Open();
   t.f_.CreatorID = creator_id;
-  t.f_.Tags = std::move(tags);
+  t.f_.Tags = CleanTags(tags);
   t.f_.Metadata = std::move(metadata);
   t.f_.CreatedAt = t.f_.UpdatedAt = now;
   t.f_.Version = 1;
